In the grooves procedure, a texture coordinate that is infinite or NaN once scaled and offset is treated as lying on the border of the cell. With a scale of 0 this can tilt the normals of a whole surface. Such samples should keep their normals, while finite coordinates behave as today.

shade scales and offsets each texture coordinate with invScale and offsetOverScale and hands the result straight to cellFraction. There the range test replaces anything outside the 64-bit range with 0 before the integer conversion, and infinities and NaN fall into the same branch. That avoids the undefined conversion, but 0 is a real place in the cell, namely its low border, which is where a groove sits. An undefined coordinate therefore becomes a definite tilt. A scale of 0 is the likely way to get there, since invScale is probably 1 / scale and so infinite; the product minus the offset term is then infinite or NaN for every sample.

Take a sample whose u comes out as NaN and whose v is 0.5, with a width of 0.25 and a slope of 1. At present fu is 0 and fv is 0.5, so the position lies on the low-u edge, grooveGradient gives the gradient (1, 0), and the normal is tilted. With the new check in shade the sample is skipped before cellFraction runs, so bump is not called for it. A finite sample at (0.1, 0.5) passes the check and gets the same fractions as before.

I put the check in shade rather than returning some neutral fraction from cellFraction, because no single fraction is flat for every width. Refusing a scale of 0 with an error status would turn a description that renders now into a failing one, and it would still miss non-finite coordinates from the geometry. If only one axis is undefined, I skip the whole sample, since the nearest edge cannot be determined without both coordinates.

Finite values too large for the conversion, such as 1e15, still become 0 in cellFraction. That is correct for them, because floats of that size are whole numbers and their fraction really is 0. The comment there needs to say so, as it currently groups them with infinities and NaN. A test should pin down that normals stay untouched for a scale of 0 on one axis and on both, and for a NaN coordinate next to a finite sample that is still tilted.

@@ -71,8 +71,9 @@
 // bits so that large coordinates keep repeating.
 float cellFraction(float x) {
     double fixed = std::trunc(double(x) * 65536.0);
-    // Converting a double outside the 64-bit range is undefined, so such values, infinities and
-    // NaN become 0 first.
+    // Converting a double outside the 64-bit range is undefined, so such values become 0 first.
+    // That is their true fraction, as floats of this size are whole numbers. Infinities and NaN
+    // have no fraction; shade leaves them out before it asks for one.
     if (!(fixed > -9.0e18 && fixed < 9.0e18)) fixed = 0.0;
     // The mask also wraps negatives the right way: 2.25 gives 0.25, and -0.25 is -16384, whose low
     // bits are 49152, giving 0.75.
@@ -108,8 +109,14 @@
     const RenderGlobals* g = ctx->renderGlobals != nullptr ? ctx->renderGlobals : proc->owner;
     const bool perspective = g != nullptr && g->perspective != 0;
     for (int32_t i = 0; i < n; ++i) {
-        const float fu = cellFraction(ctx->uv[2 * i] * b.invScale[0] - b.offsetOverScale[0]);
-        const float fv = cellFraction(ctx->uv[2 * i + 1] * b.invScale[1] - b.offsetOverScale[1]);
+        const float u = ctx->uv[2 * i] * b.invScale[0] - b.offsetOverScale[0];
+        const float v = ctx->uv[2 * i + 1] * b.invScale[1] - b.offsetOverScale[1];
+        // An infinite or NaN coordinate, which a scale of 0 gives for every sample, has no place
+        // in the cell. Fraction 0 would put it on a border and tilt it, so its normal stays as it
+        // is. One such coordinate is enough, as the nearest edge depends on both.
+        if (!std::isfinite(u) || !std::isfinite(v)) continue;
+        const float fu = cellFraction(u);
+        const float fv = cellFraction(v);
         float gradient[2];
         grooveGradient(fu, fv, b.width, b.slope, gradient);
         // Flat parts of the cell skip bump, so their normals are not touched at all.
